The geometry tests check the FromJson functions and the parse entry points, but they leave out the typed geometry methods of AttrReader: insets, radius, border, borderSide, outlinedBorder, constraints, alignment and offset. A method that looked up the wrong name, dropped the default side colour or lost the attribute name from an error would pass unnoticed here. Please cover these methods: the values they return, including for missing attributes, and the ParseError kind and message start for malformed ones. Existing checks must stay as they are, and nothing outside the tests should change.

The comment at the top says that most readers are checked twice, once through the FromJson function on a decoded value and once through the parse entry point that finds the attribute on a Control. AttrReader is a third way to the same values. It is made from a control and a scope, and it declares one method per value kind, among them insets, radius, border, borderSide, outlinedBorder, constraints, alignment and offset. The tests for these value kinds do not go through those methods.

The methods are probably thin wrappers over the parse entry points, but a thin wrapper can still be wrong. It can pass the wrong function, forget to hand over an argument, or let an error escape without the attribute's name. The header promises that a missing attribute gives an absent value and that a ParseError names the attribute. Both promises can be checked without knowing how the methods are written.

The insets test shows the gap. Its comment counts three ways: decoded JSON, the attribute, and the directional form. For the text {"l": 5}, the present lines compare edgeInsetsFromJson and parseEdgeInsets with left 5 and zero elsewhere, and the directional form with start 5. If AttrReader::insets returned nothing for that text, each of these comparisons would still pass. With the new line, the same row also asks AttrReader for insets(u"padding") and expects left 5, top 0, right 0 and bottom 0.

For insets, corner radii, shapes and constraints, I reuse the data rows that exist. Each of these test functions already has a text and an expected result, so one more QCOMPARE per function runs every row through the method. A separate data table for AttrReader would repeat the same texts and could drift away from the first one. The comment in the insets test then has to say four ways instead of three, and the comment at the top needs a sentence about AttrReader.

Shapes differ a little, because the row does not hold a complete ShapeBorder. The function parses the shape first, then checks whether it is present, and returns early when it is not. I put the new comparison before that early return and compare the whole optional with the one from parseOutlinedBorder. A row that expects no shape therefore also requires AttrReader to give none, and a row that expects one requires an equal kind, side, radius and eccentricity, since ShapeBorder compares all its members.

Corner radii and constraints also carry a naming detail. The attribute is stored as borderradius or sizeconstraints, while the reader asks for borderRadius or sizeConstraints. Asking AttrReader with the camel-case names checks that its methods keep the lower-case lookup. For offsets, I do the same with badgeoffset and badgeOffset, so that a name other than plain offset is used at least once.

Borders need a test of their own, because AttrReader::border takes an optional default side colour. I read one text, {"t": {}, "l": {"c": "blue", "w": "2"}}, twice. Without a default colour the top side must be opaque black; with QColor(5, 5, 5) it must take that colour. The left side names its own colour, so it stays at 0xFF2196F3 with width 2, and the right side, which is not named, must be BorderSide::none(). A wrapper that dropped the second argument would fail on the top side.

For a single side, I read {"c": "red", "w": 2, "sa": 1} and expect the colour 0xFFF44336, the width 2 and the stroke alignment 1. I choose 1 because the documented default is -1, so the value cannot come from the default. I keep to plain colour names and an empty scope. Theme role names would need a ThemeData object, and setting one up is a different subject from the geometry that this test is about.

Alignment and offset get short checks. {"x": 1} must give centerRight, because the missing y is 0. The list [1, 2] must give the offset (1, 2), and the one-element list [3] must give (0, 0), because a list shorter than two is read as an object that has neither key. These expectations follow from the documented grammar, so they hold for AttrReader as long as it uses the same grammar.

Missing attributes deserve one test that asks for all eight kinds on a control without attributes, each expected to be std::nullopt. JSON null is a separate path, since the attribute exists and decodes to null. I check null for insets, radius, alignment and offset, whose grammars state what an absent value gives. I leave null out for the other four kinds, because their descriptions do not say it as plainly and a test should not settle that in passing.

Errors are the other half. The last test already requires that exactly one reader raises for each row and that the error has the row's kind and message start. I add a second round over the AttrReader methods with a separate counter. Adding the methods to the first list and expecting a total of 2 would be shorter, but then two errors from one group could hide a missing error in the other. With separate counters, the present requirement that raised equals 1 stays exactly as strict.

Two attributes have no typed method. Points are read by parseOffsetList, and a rotation goes through the json() call, so for those two rows the second counter must be 0; for every other attribute it must be 1. For example, padding holding the JSON text "10" must raise one type error whose message starts with Invalid value in attribute "padding". Today the last check ends once raised is compared with 1. With the new round, insets(u"padding") must raise the same kind with the same start, and the other seven methods must stay silent.

No row of that table is about a plain side or an alignment, so I check one error for each with errorOf. {"c": {}} as a side must be a type error that starts with Invalid value in attribute "side": "c" must be a text. The number 0.5 as an alignment must be a type error that names alignment. For alignment I compare only the part up to the attribute name, because the rest of the wording belongs to the grammar and does not matter here.

The new functions need slots in the class so that QtTest runs them, and I place them after constraints, so the wrong-shape test remains the last one, as the comment at the top says. No new include is needed, since AttrReader and the errors are already available to this test. The remaining assumption is that the methods pass the requested name on unchanged into their messages. The description of namingAttribute supports this, and the new checks would show it if it were wrong.

@@ -2,8 +2,9 @@
  * Tests the readers that turn control attributes into geometry values: insets, alignment, corner
  * radii, border sides and borders, outlined shapes, box constraints, offsets, rotation and scale.
  * Most readers are checked twice: through the FromJson function on a decoded value, and through
- * the parse entry point that finds the attribute on a Control built by controlWith. The cases fix
- * the defaults for missing or null attributes, the lenient reading of numbers written as text, and
+ * the parse entry point that finds the attribute on a Control built by controlWith. Where
+ * AttrReader has a method for the value, that method must agree with them. The cases fix the
+ * defaults for missing or null attributes, the lenient reading of numbers written as text, and
  * the ParseError kind and message prefix for JSON of the wrong shape. The last test runs every
  * reader against a single attribute, so only that attribute's own reader may raise.
  */
@@ -79,6 +80,9 @@
     void outlinedBorder();
     void constraints_data();
     void constraints();
+    void attrReaderBorders();
+    void attrReaderPositions();
+    void attrReaderAbsentValues();
     void offsets();
     void rotationAndScale();
     void wrongShapesAreTypeErrors_data();
@@ -103,10 +107,11 @@
 void TestGeometry::insets() {
     QFETCH(QString, text);
     QFETCH(ui::EdgeInsets, expected);
-    // Each row is checked three ways: from decoded JSON, through the attribute, and in the
-    // directional form below.
+    // Each row is checked four ways: from decoded JSON, through the attribute, through AttrReader,
+    // and in the directional form below.
     QCOMPARE(edgeInsetsFromJson(json(text)), expected);
     QCOMPARE(parseEdgeInsets(controlWith("padding", text), u"padding"), expected);
+    QCOMPARE(AttrReader(controlWith("padding", text), {}).insets(u"padding"), expected);
     // The directional reading: "l" is the start, "r" the end.
     const auto d = parseEdgeInsetsDirectional(controlWith("padding", text), u"padding");
     // For example, {"l": 5} gives start 5, top 0, end 0, bottom 0.
@@ -167,6 +172,7 @@
     // case.
     QCOMPARE(borderRadiusFromJSON(json(text)), expected);
     QCOMPARE(parseBorderRadius(controlWith("borderradius", text), u"borderRadius"), expected);
+    QCOMPARE(AttrReader(controlWith("borderradius", text), {}).radius(u"borderRadius"), expected);
 }
 
 void TestGeometry::radiusAttribute() {
@@ -249,6 +255,8 @@
     QFETCH(int, kind);
     QFETCH(double, topLeft);
     const auto shape = parseOutlinedBorder(controlWith("shape", text), u"shape");
+    // AttrReader gives the same shape, and none for the rows without one.
+    QCOMPARE(AttrReader(controlWith("shape", text), {}).outlinedBorder(u"shape"), shape);
     // The shape must be present exactly when the row expects a kind.
     QCOMPARE(shape.has_value(), kind >= 0);
     if (!shape) return;
@@ -279,6 +287,63 @@
     QFETCH(QString, text);
     QFETCH(ui::BoxConstraints, expected);
     QCOMPARE(parseBoxConstraints(controlWith("sizeconstraints", text), u"sizeConstraints"), expected);
+    QCOMPARE(AttrReader(controlWith("sizeconstraints", text), {}).constraints(u"sizeConstraints"), expected);
+}
+
+void TestGeometry::attrReaderBorders() {
+    const AttrReader reader(controlWith("border", R"({"t": {}, "l": {"c": "blue", "w": "2"}})"), {});
+    // Without a default side colour, a side that names none is opaque black.
+    const auto plain = reader.border(u"border");
+    QVERIFY(plain);
+    QCOMPARE(plain->top.color, QColor(0, 0, 0));
+    // The default colour reaches the top, while the left keeps the colour it names.
+    const auto coloured = reader.border(u"border", QColor(5, 5, 5));
+    QVERIFY(coloured);
+    QCOMPARE(coloured->top.color, QColor(5, 5, 5));
+    QCOMPARE(coloured->left.color.rgba(), 0xFF2196F3u);
+    QCOMPARE(coloured->left.width, 2.0);
+    QCOMPARE(coloured->right, ui::BorderSide::none());
+
+    const auto side =
+        AttrReader(controlWith("side", R"({"c": "red", "w": 2, "sa": 1})"), {}).borderSide(u"side");
+    QVERIFY(side);
+    QCOMPARE(side->color.rgba(), 0xFFF44336u);
+    QCOMPARE(side->width, 2.0);
+    QCOMPARE(side->strokeAlign, 1.0);
+    const ParseError e =
+        errorOf([] { AttrReader(controlWith("side", R"({"c": {}})"), {}).borderSide(u"side"); });
+    QCOMPARE(e.kind(), ParseError::Kind::type);
+    QVERIFY2(e.message().startsWith(u"Invalid value in attribute \"side\": \"c\" must be a text"),
+             qPrintable(e.message()));
+}
+
+void TestGeometry::attrReaderPositions() {
+    QCOMPARE(AttrReader(controlWith("alignment", R"({"x": 1})"), {}).alignment(u"alignment"),
+             ui::Alignment::centerRight);
+    // The name is looked up in lower case here too.
+    QCOMPARE(AttrReader(controlWith("badgeoffset", "[1, 2]"), {}).offset(u"badgeOffset"), ui::Offset(1, 2));
+    QCOMPARE(AttrReader(controlWith("offset", "[3]"), {}).offset(u"offset"), ui::Offset(0, 0));
+    const ParseError e =
+        errorOf([] { AttrReader(controlWith("alignment", "0.5"), {}).alignment(u"alignment"); });
+    QCOMPARE(e.kind(), ParseError::Kind::type);
+    QVERIFY2(e.message().startsWith(u"Invalid value in attribute \"alignment\": "), qPrintable(e.message()));
+}
+
+void TestGeometry::attrReaderAbsentValues() {
+    const AttrReader empty(Control("c", "p", "t"), {});
+    QCOMPARE(empty.insets(u"padding"), std::nullopt);
+    QCOMPARE(empty.radius(u"borderRadius"), std::nullopt);
+    QCOMPARE(empty.border(u"border"), std::nullopt);
+    QCOMPARE(empty.borderSide(u"side"), std::nullopt);
+    QCOMPARE(empty.outlinedBorder(u"shape"), std::nullopt);
+    QCOMPARE(empty.constraints(u"sizeConstraints"), std::nullopt);
+    QCOMPARE(empty.alignment(u"alignment"), std::nullopt);
+    QCOMPARE(empty.offset(u"offset"), std::nullopt);
+    // A JSON null is present as text but reads as absent.
+    QCOMPARE(AttrReader(controlWith("padding", "null"), {}).insets(u"padding"), std::nullopt);
+    QCOMPARE(AttrReader(controlWith("borderradius", "null"), {}).radius(u"borderRadius"), std::nullopt);
+    QCOMPARE(AttrReader(controlWith("alignment", "null"), {}).alignment(u"alignment"), std::nullopt);
+    QCOMPARE(AttrReader(controlWith("offset", "null"), {}).offset(u"offset"), std::nullopt);
 }
 
 void TestGeometry::offsets() {
@@ -412,6 +477,32 @@
     }
     // Only the reader of that attribute sees it.
     QCOMPARE(raised, 1);
+
+    // The typed methods of AttrReader raise the same errors, counted apart from the readers above.
+    const AttrReader reader(c, {});
+    const std::function<void()> methods[] = {
+        [&] { reader.border(u"border"); },
+        [&] { reader.borderSide(u"side"); },
+        [&] { reader.insets(u"padding"); },
+        [&] { reader.radius(u"borderRadius"); },
+        [&] { reader.outlinedBorder(u"shape"); },
+        [&] { reader.constraints(u"sizeConstraints"); },
+        [&] { reader.alignment(u"alignment"); },
+        [&] { reader.offset(u"offset"); },
+    };
+    int methodsRaised = 0;
+    for (const auto& read : methods) {
+        try {
+            read();
+        } catch (const ParseError& e) {
+            ++methodsRaised;
+            QCOMPARE(int(e.kind()), kind);
+            QVERIFY2(e.message().startsWith(messageStart), qPrintable(e.message()));
+        }
+    }
+    // Points and rotations have no typed method, so no method sees those two attributes.
+    const bool hasMethod = attr != "points" && attr != "rotate";
+    QCOMPARE(methodsRaised, hasMethod ? 1 : 0);
 }
 
 KIVO_TEST_GUILESS_MAIN(TestGeometry)
